The decoder table shows vector24, vector32 and vectors24 only with inputs that are cut short or refused, so a decoder that never accepts such data would still pass. Each of the three should also be shown decoding a well-formed input. The tests should fail if any of the nine decoder kinds lacks an accepted input in the table, or if a case names an unknown kind.

The table entries for the wider length prefixes cover failures alone. The vector24 input 00000541 announces five bytes and delivers one, so it expects finished=0 and alert 511 80. The two vector32 inputs start with fffffffc and fffffffb, which gives alert 511 47 and alert 511 80. The vectors24 entry holds an item that overruns its list and expects alert 2 50. None of these dumps contains a bytes or item line, so a decoder that drops its payload, or never reaches a valid verdict, satisfies all of them.

The missing entries follow from the format the neighbouring ones use. For vector24 I take 000003616263, where the length is 3 and the payload is 616263, so the dump is that bytes line, then finished=1 rest=0, then valid. For vector32 the same payload stands behind a four-byte length, 00000003616263, and the dump is identical. For vectors24 the list length is 0a, which is ten: two items, each with a three-byte length and two payload bytes. That gives item 0 4142 and item 1 4344. The overrunning entry confirms that item lengths have three bytes here: its payload 000009aa is refused without listing an item, whereas two-byte lengths would first have produced an empty one.

Entries alone fix today's gap but would not keep it closed, because a table of failures looks complete at a glance. So I also want a test that goes through the nine kinds documented for DecoderDump and looks for an entry with the same kind whose expected text contains a valid line. With the present entries that search finds something for vector16, through the empty vector, but nothing for vector24, vector32 or vectors24. With the three new inputs it succeeds for these as well. It can rely on the expected text instead of calling Run again, since comparing that text with the real dump is the job of the parameterised DecoderTable suite.

IsKnown is the natural companion. Asking it about each of the nine names ties my list to the program, and asking it about the kind of every table entry catches a misspelt one with the entry's name in the message, before anyone has to interpret an odd dump. A predicate that always returns true would make both checks worthless, so one name that is not documented, vector64, has to be rejected. The list of nine is still written by hand: if DecoderDump gains a tenth kind, somebody has to add it here, because the header offers no way to enumerate the names.

The new entry names need care, because NameField turns them into test names and these must not collide. "vector24 good", "vector32 good" and "vectors24 good" become vector24_good, vector32_good and vectors24_good, which are distinct. I leave zero-length items inside vectors24 out of the new inputs. The chain kind and the vectors16 kind probably treat an empty item differently, and nothing I know of settles which rule vectors24 follows.

@@ -25,7 +25,9 @@
     {"vector8 abc", "vector8", "03616263", "bytes 616263\ndecoded finished=1 rest=0\nvalid\n"},
     {"vector16 with rest", "vector16", "0003414243ff", "bytes 414243\ndecoded finished=1 rest=1\nvalid\n"},
     {"vector16 empty", "vector16", "0000", "bytes -\ndecoded finished=1 rest=0\nvalid\n"},
+    {"vector24 good", "vector24", "000003616263", "bytes 616263\ndecoded finished=1 rest=0\nvalid\n"},
     {"vector24 short", "vector24", "00000541", "decoded finished=0 rest=0\nalert 511 80\n"},
+    {"vector32 good", "vector32", "00000003616263", "bytes 616263\ndecoded finished=1 rest=0\nvalid\n"},
     {"vector32 above maximum", "vector32", "fffffffc00", "decoded finished=1 rest=1\nalert 511 47\n"},
     {"vector32 huge length", "vector32", "fffffffb0102", "decoded finished=0 rest=0\nalert 511 80\n"},
     {"ids ending inside an item", "ids", "00050004000a00",
@@ -46,6 +48,8 @@
      "000600024142"
      "0000",
      "item 0 4142\nitem 1 -\ndecoded finished=1 rest=0\nvalid\n"},
+    {"vectors24 good", "vectors24", "00000a00000241420000024344",
+     "item 0 4142\nitem 1 4344\ndecoded finished=1 rest=0\nvalid\n"},
     {"vectors24 overrunning item", "vectors24", "000004000009aa", "decoded finished=1 rest=0\nalert 2 50\n"},
 };
 
@@ -66,6 +70,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderTable, ::testing::ValuesIn(kCases), tirel::test::NameField());
 
+// A kind that the table shows only failing could refuse everything and still pass.
+TEST(Decoders, EveryKindHasAValidCase)
+{
+    // The kinds that DecoderDump.h lists; a new one there belongs here too.
+    const char* const kinds[] = {"vector8", "vector16", "vector24",  "vector32", "ids",
+                                 "kinds",   "chain",    "vectors16", "vectors24"};
+    for (const char* kind : kinds) {
+        EXPECT_TRUE(DecoderDump::IsKnown(kind)) << kind;
+        bool found = false;
+        for (const DecodeCase& c : kCases) {
+            const bool valid = std::string(c.expected).find("\nvalid\n") != std::string::npos;
+            found = found || (valid && std::string(kind) == c.kind);
+        }
+        EXPECT_TRUE(found) << "no valid case for " << kind;
+    }
+}
+
+TEST(Decoders, CasesNameKnownKinds)
+{
+    for (const DecodeCase& c : kCases)
+        EXPECT_TRUE(DecoderDump::IsKnown(c.kind)) << c.name;
+    // Without a refusal the checks above would also pass if every name were known.
+    EXPECT_FALSE(DecoderDump::IsKnown("vector64"));
+}
+
 TEST(Decoders, ListPayloadOfFiveBytesLeavesTwoIds)
 {
     // Two length bytes and a payload of five, seven bytes in all, which is the length passed
